The unit list of the palette offers "Counts", "Absorption" and "Hounsfield" only as far as the sequence supports them, and it explains nothing. To learn the volume's range in another unit, the user has to select that unit, which also changes the unit that the host's views show. When a unit is absent, nothing tells which acquisition value is to blame. For a loaded volume, hovering over an entry of the list should show the volume's range in that unit and the reason for each unit that is not offered. The entries and the preselected unit stay as they are.

rebuildUnitList collects what is known of the volume in a UnitFacts, lets unitRanges decide which units are possible, and fills m_pMinMaxUnitCB with ranges.units(). The combo box receives bare names. The six numbers in ranges.conversion, which already hold the volume's range in every possible unit, go into m_fUnitConversion and are not attached to the entries. The user therefore has to select a unit to see its range, and that selection also runs onShownUnitChanged, which tells the host's views to switch their unit. Comparing two units should not need that side effect.

The second gap is the missing explanation. numberOf returns nullopt when getValue fails, and at that point the name of the key is lost. unitRanges then leaves out a unit whose inputs are incomplete, and the list simply becomes shorter. Somebody who expects "Hounsfield" for a CT sequence cannot tell whether the whole "CT Acquisition Parameters" section is absent or just one value in it. This function is the only place that knows both the keys and the outcome, so the explanation belongs here.

I attach the information to the entries as item data under Qt::ToolTipRole. The popup of a combo box displays that role by itself, so no new widget and no slot is needed, and the header stays untouched. The texts of the entries do not change. That matters because currentText() is handed to onMinMaxUnitCBIndexChanged and onShownUnitChanged, and rangeIn recognises a unit by its exact name. Putting the range into the visible text would break that lookup.

I also considered a tooltip on the combo box itself. It would be easier to find, but it would overwrite any tooltip that the form gives the widget, and it would have to be reset on every refresh. Item data has neither problem: combo.clear() removes the entries together with their hints, so a hint from the previous sequence cannot survive. Opening the list is also the moment when a user notices that a unit is absent.

To keep the names of the unknown values, numberOf gets a third parameter, a QStringList to which it appends the key when getValue fails. Its return value remains the same, so the facts passed to unitRanges do not change. "Absorption" needs the two reconstructed values, while "Hounsfield" needs air and water beside them. I therefore copy the list after the first two lookups for "Absorption" and use the complete list for "Hounsfield". When the section itself is absent, its name goes into both lists, since naming four keys would hide the simpler cause.

Whether a unit is on offer is decided by hasAbsorption and hasHounsfield, not by whether a list of missing names is empty. The two can differ: unitRanges also refuses a unit whose range is not finite, and equal calibration values for air and water probably lead to that. In such a case no key is missing, and the hint says that the stored values give no usable range. Deriving the decision from the missing names alone would leave this case without any explanation.

Take a loaded volume from 0 to 4095 in a sequence without the acquisition section. Today the list has the single entry "Counts", and hovering over it shows nothing. With the new code the entry is still the only one, and its hint begins with "0 to 4095 Counts". Two lines follow, one for "Absorption" and one for "Hounsfield", and each says that the sequence information has no usable CT Acquisition Parameters.

Now take a sequence whose section holds 0 and 0.5 as reconstructed minimum and maximum and a value for air, but no value for water. Today the list shows "Counts" and "Absorption", with the latter selected and no word about "Hounsfield". With the new code the hint of the second entry begins with "0 to 0.5 Absorption", and both entries carry a line that names Hounsfield Calibration Water. When all units are available, a hint is just the range.

A record without a volume needs care. Its dVolumeMin and dVolumeMax default to 0 and 255, and a hint built from them would present a range that belongs to no volume. I set the hints only when record.bVolumeLoaded is true. The list is still rebuilt in that case, as it is now, but its entries have no tooltips.

The range in a hint comes from ranges.conversion and not from m_fUnitConversion, because the member keeps its earlier content when there is no dataset. The numbers are formatted with QString::number at its default of six significant digits, which matches the precision that asShown promises for the acquisition values. A count of seven digits or more would appear in exponent form, which I accept for a hint.

The hints are set inside the existing quietly call, before the current index is set, so the combo box emits nothing and the two direct handler calls afterwards remain the only notifications. The texts go through tr, as they are meant for the user, but they are made only when the list is rebuilt. After a change of the interface language, they keep the old language until the next refresh, unless languageChange already triggers one, which still has to be checked.

A test should read itemData with Qt::ToolTipRole for a loaded volume without the section, for one with a single missing key, and for one with all four values. It should also cover complete values that give no finite range, and a record without a volume, where the data must be empty. In each case the count of entries, their texts and the selected entry should be pinned as well, since those must not move. A last check can show a sequence with a gap and then a complete one, to confirm that the old reason is gone.

@@ -5,6 +5,8 @@
  * the histogram and transfer function. Most writes go through quietly so that widget signals don't
  * feed values back into the record, while a few are made openly so their slots run. Units come
  * from the volume limits and, for CT data, from the acquisition section of the sequence info.
+ * With a volume loaded, the entries of the unit list carry tooltips: the volume's range in that
+ * unit, and why a unit is not on offer.
  */
 #include "plugin/CHVVolumeVizPalette.h"
 
@@ -20,7 +22,9 @@
 #include "render/CGLVolume.h"
 
 #include <QButtonGroup>
-
+#include <QStringList>
+
+#include <array>
 #include <optional>
 
 namespace {
@@ -36,12 +40,16 @@
     check(button, checked);
 }
 
-std::optional<float> numberOf(const CPLSection& section, const QString& key)
+/// The number under `key`; a key without one is added to `missing`.
+std::optional<float> numberOf(const CPLSection& section, const QString& key, QStringList& missing)
 {
     float value = 0.0F;
     // A nonzero return from getValue counts as failure, so a missing or unreadable key yields
     // nullopt and the fact stays unknown instead of becoming zero.
-    if (section.getValue(key, &value) != 0) return std::nullopt;
+    if (section.getValue(key, &value) != 0) {
+        missing.append(key);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -54,6 +62,32 @@
 {
     bar->setPaletteCT(CHVVolumeVizPalette::getColorTableType(table), 0.0f, 1.0f);
     bar->setPaletteCTReverse(reverse);
+}
+
+/// Tells the user why a unit is not on offer. With nothing missing, the values themselves are to blame.
+QString reasonAgainst(const QString& unit, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return CHVVolumeVizPalette::tr("%1 is not offered: the stored values give no usable range.").arg(unit);
+    return CHVVolumeVizPalette::tr("%1 is not offered: the sequence information has no usable %2.")
+        .arg(unit, missing.join(QStringLiteral(", ")));
+}
+
+QString rangeText(const QString& unit, const std::array<float, 2>& range)
+{
+    return CHVVolumeVizPalette::tr("%1 to %2 %3")
+        .arg(QString::number(range.front()), QString::number(range.back()), unit);
+}
+
+/// Each entry gets a tooltip of its own: the volume's range in that unit, then the `reasons`.
+void setUnitHints(QComboBox& combo, const UnitRanges& ranges, const QStringList& reasons)
+{
+    for (int index = 0; index < combo.count(); ++index) {
+        const QString unit = combo.itemText(index);
+        QStringList lines = reasons;
+        if (const auto range = rangeIn(unit, ranges.conversion)) lines.prepend(rangeText(unit, *range));
+        combo.setItemData(index, lines.join(QStringLiteral("\n")), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -114,7 +148,8 @@
     m_strFileList = loaded ? record.fileList : QStringList();
 }
 
-/// The best unit on offer is the selected one.
+/// The best unit on offer is the selected one. Tooltips of the entries tell the ranges and what stands in the
+/// way of the other units.
 void CHVVolumeVizPalette::rebuildUnitList(const SVolVizControls& record)
 {
     UnitFacts facts;
@@ -122,21 +157,34 @@
     facts.volumeMax = record.dVolumeMax;
     CPLSequenceInfo* info = m_pSequenceDataset ? m_pSequenceDataset->getSequenceInfo() : nullptr;
     const QString section = QStringLiteral("CT Acquisition Parameters");
+    QStringList missing;
+    QStringList missingForAbsorption;
     // Each calibration value is looked up separately; any one that is missing stays unknown in the
-    // facts.
+    // facts, and its name is kept for the tooltips.
     if (info && info->isSectionPresent(section)) {
         const CPLSection& acquisition = *(*info)[section];
-        facts.reconstructedMin = numberOf(acquisition, QStringLiteral("Reconstructed Volume Min"));
-        facts.reconstructedMax = numberOf(acquisition, QStringLiteral("Reconstructed Volume Max"));
-        facts.air = numberOf(acquisition, QStringLiteral("Hounsfield Calibration Air"));
-        facts.water = numberOf(acquisition, QStringLiteral("Hounsfield Calibration Water"));
+        facts.reconstructedMin = numberOf(acquisition, QStringLiteral("Reconstructed Volume Min"), missing);
+        facts.reconstructedMax = numberOf(acquisition, QStringLiteral("Reconstructed Volume Max"), missing);
+        // Absorption needs no more than these two; Hounsfield needs all four.
+        missingForAbsorption = missing;
+        facts.air = numberOf(acquisition, QStringLiteral("Hounsfield Calibration Air"), missing);
+        facts.water = numberOf(acquisition, QStringLiteral("Hounsfield Calibration Water"), missing);
+    } else {
+        missing.append(section);
+        missingForAbsorption = missing;
     }
     const UnitRanges ranges = unitRanges(facts);
+    QStringList reasons;
+    if (!ranges.hasAbsorption)
+        reasons.append(reasonAgainst(QStringLiteral("Absorption"), missingForAbsorption));
+    if (!ranges.hasHounsfield) reasons.append(reasonAgainst(QStringLiteral("Hounsfield"), missing));
     // Without a dataset the previous conversion factor is kept.
     if (m_pSequenceDataset) m_fUnitConversion = ranges.conversion;
     quietly(m_pMinMaxUnitCB, [&](QComboBox& combo) {
         combo.clear();
         combo.addItems(ranges.units());
+        // The limits in a record without a volume are defaults and describe nothing.
+        if (record.bVolumeLoaded) setUnitHints(combo, ranges, reasons);
         combo.setCurrentIndex(combo.count() - 1);
     });
     // The combo was filled with its signals held back, so both handlers are called directly for
